Checking a command-line race costs more than it should. The pilots' folder is listed again for each pilot until one is missing, so a full race reads the same folder many times. PrepareQuickRace also starts a null engine device before checks that only compare names and list folders.

Please make these checks cheap: read the pilots' folder at most once per race, and refuse a race that fails them without starting the engine. Messages, their order and the loaded race must stay as they are. The one accepted difference is that such a race gets its own refusal even where no device can be created.

The cost sits in the checks that run before anything is loaded. RaceSetupRefusals walks options.pilots and calls Listed(L"\\pilotes\\", pilot.name) for each pilot as long as nothing is refused. Listed takes a folder and a name and answers for that one name, so each call lists the folder again. In an accepted race every pilot passes through that call, and the number of listings therefore equals the number of pilots.

The second cost is in SetUpWithoutWindow. It calls CreateNullGameDevice and FillCatalogue, and only then SetUpQuickRace, whose first statement is RaceSetupRefusals. A race with the same pilot twice, or with a misspelt circuit, therefore pays for creating and releasing an engine device before it is told something that needed only names and a folder listing.

The comment above SetUpWithoutWindow says that both the checks and the loading need the engine's file reader. The joining branch of PrepareQuickRace suggests otherwise for the checks: it calls Listed on the pilots' folder and returns without going through SetUpWithoutWindow. Nothing in that branch creates a device, so ListFiles probably works on the system's folders directly. I should still confirm that in its implementation, because moving the checks ahead of the device rests on it.

For the folder, I want one listing that answers for all the pilots. The smallest step would be to keep the vector of names and run std::find in it once per pilot. That removes the repeated listings, but it still scans the list again for each pilot, up to the matching name. Sorting the folder instead would order every file on disk to answer for a handful of names. The pilots are the small side, so I sort them and walk the folder once, finding each file name among them with std::lower_bound.

PilotsByName builds that order without copying a name: each PilotLookup holds a pointer to the name in the options and the pilot's place there. The pointers are used only inside RaceSetupRefusals, which holds the options by reference, so they stay valid. The same order also serves the duplicate check. HasDuplicatePilot today compares every ordered pair, so it looks at A against B and again at B against A. Once the names are sorted, equal names are neighbours and std::adjacent_find is enough. With a few pilots this gain is tiny, and I would not sort for it alone.

The order of the refusals needs care. Today the loop names the first missing pilot in the order of the options and then stops, because refusals is no longer empty. A walk in folder order or in name order could name a different one. FirstMissingPilot therefore marks each pilot found at his place in the options, and afterwards takes the first unmarked place. When every pilot is found, the result equals the number of pilots and nothing is refused.

Take the circuit Anneau with pilots D, C, B and A, all of whose files exist. The present lines list the circuits' folder once and the pilots' folder four times. The new lines list each folder once: the walk marks the four places and stops as soon as none is left to find. If the files of C and A are missing, both versions refuse with "Le pilote C n'existe pas." and do not mention A, because C comes first in the options even though A sorts before it.

Now take Anneau with pilot A given twice. Today SetUpWithoutWindow creates the null device, fills the catalogue, gets kSamePilotTwice back and releases the device. With the new order, RaceSetupRefusals finds two equal neighbours, the circuit's folder is listed because both refusals may be reported together, and the function returns the same single message. No device exists at any point, and the pilots' folder is not read.

Moving the checks forward must not make an accepted race run them twice. If SetUpWithoutWindow called RaceSetupRefusals and then SetUpQuickRace, each folder would be listed a second time. I therefore separate the part of SetUpQuickRace that follows the checks into LoadCheckedRace: loading the circuit, the car limit, LoadPilots, the integrity refusals, decorEnabled and carCount. SetUpWithoutWindow runs the checks, creates the device and calls LoadCheckedRace. SetUpQuickRace runs the checks and calls LoadCheckedRace directly.

The public function keeps its contract. Network hosting, the race simulator and the benches call SetUpQuickRace with a device of their own, and for them the checks and the loading still happen in the same order with the same returned messages. They gain the single folder listing without any change on their side. The car limit stays after LoadCircuitFile, since it is the loaded circuit's limit, so a race refused for too many cars still needs the device.

One result does change, and only when the null device cannot be created. Today every race that reaches SetUpWithoutWindow then gets "Impossible de lire les fichiers du jeu.", even one that would be refused anyway. Afterwards a race that fails the early checks gets its own refusal, which is the more useful message, while a race that passes them still gets the device's message. By the contract in the header, a refused race ends with code 2, so the exit code does not move.

There are a few edge cases in the lookup. Entry 0 of the listing is empty by design, so the walk starts at 1, just as Listed does. A folder with no files leaves only that entry, and the first pilot is then reported missing. A host may bring no pilot while two cars join; today the loop then lists nothing, so FirstMissingPilot returns before reading the folder. If a file name came up twice, the found mark would keep the remaining count from dropping twice. Duplicate pilots never reach this lookup, because they have already filled refusals.

Several comments have to follow the code. The one above SetUpWithoutWindow must say that only the loading needs the file reader, and the file's opening comment must name LoadCheckedRace as the step that loads the circuit and the pilots. In the joining branch I add that the presence check takes no engine device, because SetUpWithoutWindow now relies on the same fact. Listed itself stays, as the circuit and the joining pilot are each a single question.

Tests should pin down the outcomes that a lookup in another order could break. One case gives several pilots out of alphabetical order with two files missing, and expects only the first in option order to be named. Another combines a repeated pilot with an unknown circuit and expects both messages in their present order. For PrepareQuickRace, a repeated pilot should return false with exit code 2, and an accepted race should still leave carCount equal to the number of pilots. Counting folder reads would need a hook in ListFiles, which I would not add for this.

@@ -2,9 +2,9 @@
  * Starts a race from the command line. ParseArgs reads the options into QuickRaceOptions, and
  * ParseQuickRaceArgs adds the join rule. PrepareQuickRace then either stops with an exit code or
  * checks the race without a window. SetUpQuickRace is shared with network hosting: it refuses
- * through RaceSetupRefusals, loads the circuit, checks the car limit, loads the host's pilots into
- * cars 1 to N, and sets carCount. Joining cars are only counted here; the hosted setup adds them
- * later.
+ * through RaceSetupRefusals, which only lists folders, and leaves the rest to LoadCheckedRace. That
+ * one loads the circuit, checks the car limit, loads the host's pilots into cars 1 to N, and sets
+ * carCount. Joining cars are only counted here; the hosted setup adds them later.
  */
 #include "menus/quick_race.h"
 
@@ -38,20 +38,56 @@
     return std::find(names.begin() + 1, names.end(), name) != names.end();
 }
 
+// A pilot as the checks look him up: the name stays in the options, and `place` is his position
+// there.
+struct PilotLookup {
+    const std::wstring* name;
+    size_t place;
+};
+
+// The pilots sorted by name: the same name twice stands side by side, and the name of a file is
+// found by binary search.
+std::vector<PilotLookup> PilotsByName(const std::vector<QuickRacePilot>& pilots) {
+    std::vector<PilotLookup> byName;
+    byName.reserve(pilots.size());
+    for (size_t i = 0; i < pilots.size(); ++i) byName.push_back({&pilots[i].name, i});
+    std::sort(byName.begin(), byName.end(),
+              [](const PilotLookup& a, const PilotLookup& b) { return *a.name < *b.name; });
+    return byName;
+}
+
 // Race setup refuses the same pilot twice with one message only.
-bool HasDuplicatePilot(const QuickRaceOptions& options) {
-    const auto& p = options.pilots;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = 0; j < p.size(); ++j)
-            if (i != j && p[i].name == p[j].name) return true;
-    return false;
+bool HasDuplicatePilot(const std::vector<PilotLookup>& byName) {
+    const auto sameName = [](const PilotLookup& a, const PilotLookup& b) { return *a.name == *b.name; };
+    return std::adjacent_find(byName.begin(), byName.end(), sameName) != byName.end();
+}
+
+// The place of the first pilot, in the order of the options, who has no file; the number of pilots
+// when each has one. The folder is read once for all of them, and no name may be there twice.
+size_t FirstMissingPilot(const std::vector<PilotLookup>& byName) {
+    // A host may bring no pilot of his own: there is nothing to look for.
+    if (byName.empty()) return 0;
+    std::vector<std::wstring> files;
+    ListFiles(L"\\pilotes\\", files);
+    const auto before = [](const PilotLookup& pilot, const std::wstring& file) { return *pilot.name < file; };
+    std::vector<bool> found(byName.size(), false);
+    size_t remaining = byName.size();
+    // The listing's first entry is skipped, as Listed also skips it.
+    for (size_t i = 1; i < files.size() && remaining > 0; ++i) {
+        const auto at = std::lower_bound(byName.begin(), byName.end(), files[i], before);
+        if (at == byName.end() || *at->name != files[i] || found[at->place]) continue;
+        found[at->place] = true;
+        --remaining;
+    }
+    return static_cast<size_t>(std::find(found.begin(), found.end(), false) - found.begin());
 }
 
 std::vector<std::wstring> RaceSetupRefusals(const QuickRaceOptions& options) {
     std::vector<std::wstring> refusals;
     // Duplicates and circuit refusals can be reported together; the later checks run only while
     // nothing is refused.
-    if (HasDuplicatePilot(options))
+    const std::vector<PilotLookup> byName = PilotsByName(options.pilots);
+    if (HasDuplicatePilot(byName))
         refusals.push_back(kSamePilotTwice);
     // A circuit named on the command line but missing from the folder is
     // named in the refusal, as a missing pilot is.
@@ -62,9 +98,11 @@
     // Joining cars count toward the minimum: one host pilot plus one joiner makes 2 and passes.
     if (refusals.empty() && options.pilots.size() + static_cast<size_t>(options.joiningCars) < 2)
         refusals.push_back(kAtLeastTwoPilots);
-    for (const QuickRacePilot& pilot : options.pilots)
-        if (refusals.empty() && !Listed(L"\\pilotes\\", pilot.name))
-            refusals.push_back(L"Le pilote " + pilot.name + L" n'existe pas.");
+    // The pilots' folder is read only while nothing is refused, and one missing pilot is named.
+    if (!refusals.empty()) return refusals;
+    const size_t missing = FirstMissingPilot(byName);
+    if (missing < options.pilots.size())
+        refusals.push_back(L"Le pilote " + options.pilots[missing].name + L" n'existe pas.");
     return refusals;
 }
 
@@ -81,14 +119,37 @@
     for (const std::wstring& message : messages) std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
 }
 
-// The checks and the loading need the engine's file reader: a null device
-// serves, so that a refused race never opens a window.
+// Loads a race that RaceSetupRefusals lets through. Returns the refusals that only the loaded
+// files can give; empty when the race may start.
+std::vector<std::wstring> LoadCheckedRace(const QuickRaceOptions& options) {
+    LoadCircuitFile(options.circuit);
+    // The limit is checked only after the circuit is loaded. For example, 3 pilots and 2 joining
+    // cars make 5 against the circuit's limit.
+    if (static_cast<int>(options.pilots.size()) + options.joiningCars > RaceCarLimit())
+        return {L"Le circuit " + options.circuit + L" n'accepte que " + IntText(RaceCarLimit()) +
+                L" pilotes."};
+    LoadPilots(options);
+    const int count = static_cast<int>(options.pilots.size());
+    // Only the host's cars 1 to count are checked here.
+    const std::vector<std::wstring> refusals = IntegrityRefusals(count);
+    if (!refusals.empty()) return refusals;
+    game.decorEnabled = options.decor ? 1 : 0;
+    // carCount covers the host's pilots only, so joiners' cars are appended past it.
+    game.carCount = count;
+    return {};
+}
+
+// The first checks only list folders: they come before the device, so that a race they refuse
+// never starts the engine. The loading needs the engine's file reader: a null device serves, so
+// that a race refused there never opens a window.
 std::vector<std::wstring> SetUpWithoutWindow(const QuickRaceOptions& options) {
-    // The catalogue is filled before the setup, and the device is released whether the race is
+    std::vector<std::wstring> refusals = RaceSetupRefusals(options);
+    if (!refusals.empty()) return refusals;
+    // The catalogue is filled before the loading, and the device is released whether the race is
     // refused or not.
     if (!CreateNullGameDevice()) return {L"Impossible de lire les fichiers du jeu."};
     FillCatalogue();
-    std::vector<std::wstring> refusals = SetUpQuickRace(options);
+    refusals = LoadCheckedRace(options);
     ReleaseGameDevice();
     return refusals;
 }
@@ -208,23 +269,9 @@
 }
 
 std::vector<std::wstring> SetUpQuickRace(const QuickRaceOptions& options) {
-    std::vector<std::wstring> refusals = RaceSetupRefusals(options);
+    const std::vector<std::wstring> refusals = RaceSetupRefusals(options);
     if (!refusals.empty()) return refusals;
-    LoadCircuitFile(options.circuit);
-    // The limit is checked only after the circuit is loaded. For example, 3 pilots and 2 joining
-    // cars make 5 against the circuit's limit.
-    if (static_cast<int>(options.pilots.size()) + options.joiningCars > RaceCarLimit())
-        return {L"Le circuit " + options.circuit + L" n'accepte que " + IntText(RaceCarLimit()) +
-                L" pilotes."};
-    LoadPilots(options);
-    const int count = static_cast<int>(options.pilots.size());
-    // Only the host's cars 1 to count are checked here.
-    refusals = IntegrityRefusals(count);
-    if (!refusals.empty()) return refusals;
-    game.decorEnabled = options.decor ? 1 : 0;
-    // carCount covers the host's pilots only, so joiners' cars are appended past it.
-    game.carCount = count;
-    return {};
+    return LoadCheckedRace(options);
 }
 
 bool PrepareQuickRace(int argc, char** argv, QuickRaceOptions& options, int& exitCode) {
@@ -242,7 +289,8 @@
     }
     // A joiner brings his one pilot; the host checks the rest.
     if (!options.joinAddress.empty()) {
-        // Only the pilot file's presence is checked; the host checks the rest.
+        // Only the pilot file's presence is checked, which takes no engine device; the host checks
+        // the rest.
         if (Listed(L"\\pilotes\\", options.pilots.front().name)) return true;
         PrintMessages({L"Le pilote " + options.pilots.front().name + L" n'existe pas."});
         exitCode = 2;
